When addFrame turns a picture away because its size or its number of indices does not fit the GIF, the message most likely ends in "unknown error", which helps nobody find the faulty picture. An index outside the palette, or an empty palette, is not refused at all, so the GIF can carry wrong colours without any sign. The failure should say what is wrong with the picture: its size, its index count, its palette size or a stray index. Such a picture should be refused before any of it is written. Pictures that meet the documented requirements must be written as before.

addFrame folds its checks on the picture into the same && chain that performs the writes. The chain compares width and height with the screen and compares indices.size() with the pixel count, then goes on to the control block and the image descriptor. Whichever comparison is false, the only thing that survives is written == false. By the time the failure is thrown, the code no longer knows whether the picture's size or its index count was wrong.

That loss shows in the message. The failure overload that takes only errno reads gif->Error, but a rejected picture never reaches a giflib write, so that field is probably still 0. GifErrorString then probably has no text for it, and the message ends in "unknown error". If an earlier call had left a code on the handle, the message would blame something unrelated, which is worse.

The second gap is that the condition looks at neither the palette size nor the index values. The colour table is probably padded beyond the palette, so a stray index can land on a padding entry or be altered by giflib to fit the table. Either way the frame is written with a colour nobody chose. An empty palette is not stopped by this condition either. The interface asks for 1 to 256 colours and for indices below the palette's size, so such pictures are caller errors, and they should fail visibly.

I want one function, frameFault, that takes the picture and the screen size and returns the reason in words, or an empty string when the picture fits. It needs nothing from giflib or from the handle, so it belongs in the unnamed namespace beside the other helpers. Returning text rather than a bool is the point of the change, because the numbers that explain the fault are at hand exactly where the comparison is made.

I considered setting an error code on the handle and letting failure translate it, but giflib's codes cannot carry the two sizes or the position of a pixel. I also considered throwing from inside the && chain, which would mix checking and writing even more. Instead, Impl gets a small refusal function beside failure. Both take the start of the message from messageStart, so the quoted file name is built in one place. The error remains EncodingError::writerFailed with the same opening words, so code that looks at the kind or the prefix is unaffected.

The order of the checks matters. Size comes first, because a wrong size usually makes the index count wrong too, and the size is the more useful thing to report. The index count comes next, because a pixel position only means something once the count matches the screen. The palette size follows, and the index values come last. With a full palette of 256 colours an 8-bit index cannot be out of range, so the scan can be skipped there. For smaller palettes it is a single pass over the bytes, which should be cheap next to compressing the same pixels.

Take a 640 × 480 writer whose messages name clip.gif, given a 320 × 240 picture. Under the present lines the width comparison fails, and the text is most likely "could not write GIF frame to “clip.gif”: unknown error". With the new check the text after the colon is "the frame is 320 × 240 pixels, the GIF is 640 × 480". In both cases neither the control block nor the image descriptor is attempted, so the file gains nothing from the refused frame.

Now take a 4 × 2 writer and a picture of the right size with 3 colours and 8 indices, of which the sixth is 7. Every comparison in the present condition holds, so the code goes on to write the frame. With the new check the sixth index is at offset 5, which is column 1 and row 1 counting from 0. The reason becomes "palette index 7 at pixel (1, 1) is above the palette's last index, 2". Giving the last valid index also reads correctly for a palette of one colour.

Once frameFault has passed the picture, the chain no longer needs the size and count comparisons, and its comment has to stop mentioning them. The null test on map stays, since allocating the table can still fail. Running the check before errno is cleared keeps that reset directly ahead of the calls it serves. The encoder passes its pictures through this same function, and pictures that meet the stated requirements go on to the same writes as today.

Tests should pin down one refusal for each reason, with its full message: a wrong size, a wrong index count, palettes of 0 and 257 colours, and a stray index away from the first row and column. The accepted limits deserve cases too, namely a palette of one colour with every index 0, and a palette of 256 colours that uses index 255. A last case should have one picture refused, then add a good one and call finish, and check that the file holds only the good frame.

@@ -6,7 +6,8 @@
  * the giflib handle and turns giflib's error code and errno into EncodingError messages. errno is
  * zeroed before each group of calls so that the value read after a failure belongs to that group.
  * A writer destroyed without finish closes through Impl's destructor, and any close error is
- * dropped.
+ * dropped. Before it writes anything, addFrame holds the picture against the screen's size and its
+ * own palette; a picture that does not fit is refused with a message that says why.
  */
 #include "encoders/GIFWriter.h"
 
@@ -50,6 +51,38 @@
     for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
     // A null map from giflib is treated by both callers as a failed write.
     return ColorMap(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+}
+
+constexpr std::size_t kMostColours = 256;  // what a GIF colour table can hold
+
+std::string sizeWords(int width, int height) {
+    return std::to_string(width) + " \u00d7 " + std::to_string(height);
+}
+
+// Why `picture` cannot be a frame of a `width` × `height` GIF, in words for the message; empty
+// when it can.
+std::string frameFault(const IndexedPicture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height)
+        return "the frame is " + sizeWords(picture.width, picture.height) + " pixels, the GIF is " +
+               sizeWords(width, height);
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    if (picture.indices.size() != pixels)
+        return "the frame has " + std::to_string(picture.indices.size()) + " palette indices for " +
+               std::to_string(pixels) + " pixels";
+    const std::size_t colours = picture.palette.size();
+    if (colours < 1 || colours > kMostColours)
+        return "the frame's palette must have 1 to " + std::to_string(kMostColours) + " colours, not " +
+               std::to_string(colours);
+    // An 8-bit index cannot leave a full palette.
+    if (colours == kMostColours) return {};
+    const auto stray = std::find_if(picture.indices.begin(), picture.indices.end(),
+                                    [colours](std::uint8_t index) { return index >= colours; });
+    if (stray == picture.indices.end()) return {};
+    // Column and row count from 0 at the top left.
+    const auto offset = static_cast<std::size_t>(stray - picture.indices.begin());
+    return "palette index " + std::to_string(*stray) + " at pixel (" + std::to_string(offset % std::size_t(width)) +
+           ", " + std::to_string(offset / std::size_t(width)) + ") is above the palette's last index, " +
+           std::to_string(colours - 1);
 }
 
 }  // namespace
@@ -83,12 +116,20 @@
         // says more than giflib does.
         const bool fileFailed = gifError == E_GIF_ERR_OPEN_FAILED || gifError == E_GIF_ERR_WRITE_FAILED ||
                                 gifError == E_GIF_ERR_CLOSE_FAILED || gifError == E_GIF_ERR_DISK_IS_FULL;
-        const std::string named = what + " \u201c" + shown.filename().string() + "\u201d: ";
+        const std::string named = messageStart(what);
         // If errno was left at 0, giflib's own text is used even for a file failure.
         if (fileFailed && systemError != 0)
             return EncodingError::writerFailed(named + writeFailureReason(systemError, shown));
         const char* words = GifErrorString(gifError);
         return EncodingError::writerFailed(named + (words ? words : "unknown error"));
+    }
+    // `what` was refused by the writer itself, for `reason`; neither giflib nor the system failed.
+    EncodingError refusal(const std::string& what, const std::string& reason) const {
+        return EncodingError::writerFailed(messageStart(what) + reason);
+    }
+    // What every message opens with: what failed and the file it concerns.
+    std::string messageStart(const std::string& what) const {
+        return what + " \u201c" + shown.filename().string() + "\u201d: ";
     }
     // Takes the error giflib recorded on the handle; with no handle the code is 0.
     EncodingError failure(const std::string& what, int systemError) const {
@@ -165,13 +206,15 @@
 
 void GIFWriter::addFrame(const IndexedPicture& picture, std::optional<std::int64_t> delayHundredths) {
     Impl& writer = *impl_;
+    // Checked ahead of every write, so a refused picture leaves nothing of itself in the file.
+    if (const std::string fault = frameFault(picture, writer.width, writer.height); !fault.empty())
+        throw writer.refusal("could not write GIF frame to", fault);
     errno = 0;
     const ColorMap map = colorMap(picture.palette);
-    // The checks chain with &&, so a size mismatch, a bad index count or a null map stops every
-    // later write and falls through to the thrown failure.
+    // The steps chain with &&, so a null map or a failed write stops every later write and falls
+    // through to the thrown failure.
     bool written =
-        map && picture.width == writer.width && picture.height == writer.height &&
-        picture.indices.size() == std::size_t(picture.width) * std::size_t(picture.height) &&
+        map &&
         (!delayHundredths || writer.putControlBlock(std::min(*delayHundredths, kLongestDelay), NO_TRANSPARENT_COLOR)) &&
         EGifPutImageDesc(writer.gif, 0, 0, writer.width, writer.height, false, map.get()) == GIF_OK;
     for (int y = 0; written && y < writer.height; ++y) {
